Messages are checked far more lightly here than flight groups. The damaged-block cases only ever spoil a block of flight groups, the paste of messages puts one message into a mission that has none, and the limit on a paste is tried with flight groups alone. A mistake limited to messages could slip through all of that. Please bring messages up to the same level: byte layout, refusal of damaged blocks, order and position after a paste, what becomes of references to groups left behind, and the limit. Existing checks stay.

The tests treat flight groups as the main case and messages as a side note. For messages, the encoding check ends with a comparison of `msgBack->messages` against `m.messages`. That shows the records survive a round trip, but it says nothing about the bytes in between, the source indices or the outside groups.

The refusal test has the same bias. `AnythingButOneWholeBlock` builds its bytes from `copyFlightGroups(referenceMission(), {0, 1})` and from nothing else, so every case in the `Values` list spoils a flight group block. A decoder has to know the record size for each kind, and an error in the size used for messages would not show up there at all.

The paste side is thin too. `MessagesPasteAsTheyWere` ends up with exactly one message, so it cannot tell appending from inserting at the front, and it cannot show whether two copied messages keep their order. `MessagesPastedElsewhereFindTheirGroupsByName` looks at the two `Param` values but passes no `PasteReport`, so the counts the user would be told about are not checked for messages.

First I need a mission with several distinguishable messages. A `withMessages` helper next to `withGroups` gives each message a numbered text, because with identical default messages a swapped order would compare equal. It calls `syncCounts` for the same reason `withGroups` does: the header has to agree with the list. The conditions stay at zero, which is category none, so these messages name no flight group.

For the layout I prefer a separate test over more lines in the flight group one, since that test is already long and its comments explain flight group sizes. The new test starts from the reference mission, whose message 0 names Echo and Bravo, and appends two numbered messages. Copying `{2, 0, 7}` should give the source indices 0 and 2, and drop 7 because there are only three messages.

The expected size can be worked out by hand. The magic, kind and count take 7 bytes, two indices take 4 and two messages of 90 bytes take 180, which makes 191. The tail adds 16 for the source id, 2 for the number of outside groups and 32 for Bravo and Echo, so the block is 241 bytes. I also set the last byte of one text field to 0xFF, behind the terminating zero, so that a codec that rewrites the text instead of copying the record is caught.

For the refusals I could duplicate the parameterised suite for messages, but the case list would then exist twice and could drift apart. The frame in front of the records is the same for both kinds: byte 4 is the kind, bytes 5 and 6 are the count, and the indices follow. Every existing `spoil` function therefore means the same thing in a two-message block, and it is enough to loop over two good blocks inside the test body.

With `b[5] = 3` as an example, today's lines only try a flight group block. With the loop, the message block is spoiled as well: it then claims three indices and three records, which need 276 bytes after the count, while only 184 are there. The decoder must refuse it. I also assert that each block decodes before it is damaged, because otherwise a block that was never valid would pass every refusal check without proving anything.

Having both kinds in one loop suggests one more case: a valid kind that does not match the records. Messages read as flight groups are far too short. Flight groups read as messages are more interesting, because two records of 292 bytes leave 404 bytes over after two messages. A tail is 18 bytes plus a multiple of 16, and 404 less 18 is 386, which is no multiple of 16. A real tail behind the flight groups also adds 18 plus a multiple of 16, and 404 is no multiple of 16 either, so no count of outside groups makes the data fit.

In the paste by name, Echo is found at index 1 and Bravo is missing, so the report should read one matched and one unmatched, with no player mark dropped. I also compare the whole record with an expected message in which only the two `Param` bytes differ. That pins down that renumbering leaves the text, the actions and the amounts alone, which two separate `Param` checks cannot show.

A condition of another category needs its own test. If condition 2 depends on a ship type with parameter 1, that 1 is no group number, even though it has the same value as Bravo's index. Only Echo should be listed as an outside group, the reference count should be 1, and after a `SameGroup` paste the parameter should still be 1. Code that ignores the category would turn it into `kNoFlightGroup` in a target without a Bravo.

For position and order, the target gets two flight groups and two messages, and the copy is asked for as `{3, 1}`. The result should be the two old messages followed by source messages 1 and 3, in index order. I compare the flight groups and the events as well, since a paste of messages has no business touching them, and this target has flight groups that could be damaged.

The limit mirrors the flight group figures: 254 messages plus 2 is one too many and must leave the mission equal to its earlier copy, while 253 plus 2 reaches 255 and is allowed. I give the mission that fits 255 flight groups of its own, so the test also shows that the limit counts records of the pasted kind and not the total. The header documents one editors' limit for every paste, so the same number should probably hold for messages.

All of these expectations come from the documented behaviour of the record block functions and from the reference mission, so I expect them to hold for the program as it stands, which a test run still has to confirm. No existing assertion is weakened: the flight group block goes through every refusal as before, and the two `Param` checks in the paste by name remain beside the stricter comparison.

@@ -23,6 +23,19 @@
 Mission withGroups(int n) {
     Mission m = Mission::makeNew();
     m.flightGroups.assign(static_cast<std::size_t>(n), TFlightGroup::makeDefault());
+    m.syncCounts();
+    return m;
+}
+
+// The texts are numbered so that a copy can be told from its neighbours. The conditions are left
+// at zero and name no flight group.
+Mission withMessages(int n) {
+    Mission m = Mission::makeNew();
+    for (int i = 0; i < n; ++i) {
+        TMissionMessage msg = TMissionMessage::makeDefault();
+        msg.setText("Message " + std::to_string(i));
+        m.messages.push_back(msg);
+    }
     m.syncCounts();
     return m;
 }
@@ -59,6 +72,29 @@
     EXPECT_EQ(msgBack->messages, m.messages);
 }
 
+// A block of messages has the same frame as one of flight groups; the kind and the size of a record
+// differ.
+TEST(RecordBlock, EncodesAndDecodesMessagesWhole) {
+    Mission m = referenceMission();
+    const Mission more = withMessages(2);
+    m.messages.insert(m.messages.end(), more.messages.begin(), more.messages.end());
+    m.syncCounts();
+    m.messages[2].raw[0x3F] = 0xFF; // the text field's last byte, behind the terminating zero
+    // There are three messages, so 7 is dropped.
+    const RecordBlock block = copyMessages(m, {2, 0, 7});
+    EXPECT_EQ(block.sourceIndices, (std::vector<int>{0, 2}));
+    EXPECT_EQ(block.messages, (std::vector<TMissionMessage>{m.messages[0], m.messages[2]}));
+    // Message 0 names Echo first and Bravo second; the outside groups are in index order.
+    EXPECT_EQ(block.outside, (std::vector<OutsideGroup>{{1, "Bravo", 1, 0}, {4, "Echo", 1, 0}}));
+    const Bytes bytes = encodeBlock(block);
+    ASSERT_EQ(bytes.size(), 4u + 1 + 2 + 2 * 2 + 2 * TMissionMessage::Size + 16 + 2 + 2 * 16);
+    EXPECT_EQ(bytes[4], 2);
+    EXPECT_EQ(bytes[5], 2);
+    const auto back = decodeBlock(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, block);
+}
+
 // One way to damage a good block: spoil edits the encoded bytes in place, and name becomes the end
 // of the test's name.
 struct BadBlock {
@@ -69,11 +105,17 @@
 class RecordBlockRefuses : public ::testing::TestWithParam<BadBlock> {};
 
 TEST_P(RecordBlockRefuses, AnythingButOneWholeBlock) {
-    // Groups 0 and 1 give the source indices 0 and 1, which the cases that change an index count
-    // on.
-    Bytes bytes = encodeBlock(copyFlightGroups(referenceMission(), {0, 1}));
-    GetParam().spoil(bytes);
-    EXPECT_FALSE(decodeBlock(bytes).has_value());
+    // Records 0 and 1 give the source indices 0 and 1, which the cases that change an index count
+    // on. The bytes before the records mean the same in both blocks.
+    const Bytes ships = encodeBlock(copyFlightGroups(referenceMission(), {0, 1}));
+    const Bytes messages = encodeBlock(copyMessages(withMessages(2), {0, 1}));
+    for (const Bytes& good : {ships, messages}) {
+        // A block that was never good would be refused for the wrong reason.
+        ASSERT_TRUE(decodeBlock(good).has_value());
+        Bytes bytes = good;
+        GetParam().spoil(bytes);
+        EXPECT_FALSE(decodeBlock(bytes).has_value()) << "kind " << int{good[4]};
+    }
 }
 
 // Byte 4 is the kind, 5 and 6 the count with the low byte first, 7 and 8 the first index, 9 and 10
@@ -85,6 +127,9 @@
     ::testing::Values(BadBlock{"Empty", [](Bytes& b) { b.clear(); }},
                       BadBlock{"Magic", [](Bytes& b) { b[0] = 'X'; }},
                       BadBlock{"Kind", [](Bytes& b) { b[4] = 4; }},
+                      // Flight groups called messages and the other way round: the record sizes
+                      // differ, and no tail has the length that would make up for it.
+                      BadBlock{"KindOfOtherRecords", [](Bytes& b) { b[4] = b[4] == 1 ? 2 : 1; }},
                       BadBlock{"NoRecords", [](Bytes& b) { b[5] = 0; }},
                       BadBlock{"CountPastTheData", [](Bytes& b) { b[5] = 3; }},
                       BadBlock{"HugeCount", [](Bytes& b) { b[6] = 0xFF; }},
@@ -306,9 +351,39 @@
     target.flightGroups[1].setName("Echo");
     // The name alone does not match: the source's Echo has craft 1, so this one needs it too.
     target.flightGroups[1].setCraftType(1);
-    ASSERT_TRUE(pasteBlock(target, block, OutsideRule::SameGroup));
+    PasteReport report;
+    ASSERT_TRUE(pasteBlock(target, block, OutsideRule::SameGroup, &report));
     EXPECT_EQ(target.messages[0].Condition1().Param(), 1);
     EXPECT_EQ(target.messages[0].Condition2().Param(), kNoFlightGroup);
+    EXPECT_EQ(report.matched, 1);
+    EXPECT_EQ(report.unmatched, 1);
+    EXPECT_EQ(report.playerMarksDropped, 0);
+    // Only the two group numbers may differ from the message that was copied.
+    TMissionMessage expected = block.messages[0];
+    TTrigger first = expected.Condition1();
+    first.setParam(1);
+    expected.setCondition1(first);
+    TTrigger second = expected.Condition2();
+    second.setParam(kNoFlightGroup);
+    expected.setCondition2(second);
+    EXPECT_EQ(target.messages[0], expected);
+}
+
+TEST(RecordBlock, AMessageConditionOfAnotherCategoryIsNoReference) {
+    Mission source = referenceMission();
+    // Ship type 1, the same number as Bravo's index.
+    source.messages[0].setCondition2(TTrigger::make(2, depend::ShipType, 1, 0));
+    const RecordBlock block = copyMessages(source, {0});
+    EXPECT_EQ(block.outside, (std::vector<OutsideGroup>{{4, "Echo", 1, 0}}));
+    EXPECT_EQ(outsideReferences(block).references, 1);
+    // The target has neither an Echo nor a Bravo, so a number taken for a reference would be lost.
+    Mission target = withGroups(2);
+    PasteReport report;
+    ASSERT_TRUE(pasteBlock(target, block, OutsideRule::SameGroup, &report));
+    EXPECT_EQ(target.messages[0].Condition1().Param(), kNoFlightGroup);
+    EXPECT_EQ(target.messages[0].Condition2(), source.messages[0].Condition2());
+    EXPECT_EQ(report.matched, 0);
+    EXPECT_EQ(report.unmatched, 1);
 }
 
 TEST(RecordBlock, APastedPlayerGroupLosesItsMarkWhereThereIsOne) {
@@ -339,6 +414,25 @@
     EXPECT_EQ(target.messages[0].Condition1().Param(), 4);
 }
 
+TEST(RecordBlock, PastedMessagesFollowThoseAlreadyThere) {
+    const Mission source = withMessages(4);
+    Mission target = withGroups(2);
+    target.messages = withMessages(2).messages;
+    target.syncCounts();
+    const Mission before = target;
+    // Asked for as 3 and 1, the copies still come in index order.
+    ASSERT_TRUE(pasteBlock(target, copyMessages(source, {3, 1})));
+    ASSERT_EQ(target.messageCount(), 4);
+    EXPECT_EQ(target.header.NumMessages(), 4);
+    EXPECT_EQ(target.messages[0], before.messages[0]);
+    EXPECT_EQ(target.messages[1], before.messages[1]);
+    EXPECT_EQ(target.messages[2], source.messages[1]);
+    EXPECT_EQ(target.messages[3], source.messages[3]);
+    // A paste of messages must leave the flight groups and the briefing alone.
+    EXPECT_EQ(target.flightGroups, before.flightGroups);
+    EXPECT_TRUE(target.events == before.events);
+}
+
 TEST(RecordBlock, PastePastTheLimitChangesNothing) {
     const RecordBlock two = copyFlightGroups(referenceMission(), {0, 1});
     // 254 + 2 = 256 is one past the limit, while 253 + 2 = 255 just fits. The refused paste may
@@ -349,6 +443,21 @@
     EXPECT_TRUE(full == before);
     Mission fits = withGroups(253);
     EXPECT_TRUE(pasteBlock(fits, two));
+    EXPECT_EQ(fits.flightGroupCount(), 255);
+}
+
+TEST(RecordBlock, PastingMessagesPastTheLimitChangesNothing) {
+    const RecordBlock two = copyMessages(withMessages(2), {0, 1});
+    Mission full = withMessages(254);
+    const Mission before = full;
+    EXPECT_FALSE(pasteBlock(full, two));
+    EXPECT_TRUE(full == before);
+    // The flight groups are at their own limit, which takes no room from the messages.
+    Mission fits = withGroups(255);
+    fits.messages = withMessages(253).messages;
+    fits.syncCounts();
+    EXPECT_TRUE(pasteBlock(fits, two));
+    EXPECT_EQ(fits.messageCount(), 255);
     EXPECT_EQ(fits.flightGroupCount(), 255);
 }
 
